A run of the event loop does not reliably keep its time limit. While actions keep posting more actions, runUntil never looks at its timeout, so runFor can run forever. A timeout or timer delay near the largest value overflows and can count as already past. When time is up, the predicate is called with the loop's mutex held, so a predicate that posts deadlocks. A run should end soon after its timeout: it finishes what is already posted or due, and leaves later follow-up work for the next run. Very long timeouts and delays should simply be long, and predicates should be free to use the loop.

The timeout in runUntil is only compared with the clock in one place, and that place is reached only when takeReady finds nothing. After each action the loop does `continue`, which goes back to the predicate and then to takeReady. As long as something is ready, `now >= deadline` is never evaluated. An action that reposts itself is enough to keep the function running until the predicate holds, and without a predicate it never returns.

Take a timeout of 100 ms and an action that works for 1 ms and then posts itself again. Under the present lines every pass takes that action and continues, so the 100 ms have no effect. Under the new lines the loop condition is `clock().now() < deadline`, so after roughly a hundred passes the loop ends. One copy of the action is then queued, `postedLeft` is 1, that copy runs once more, and the copy it posts stays in `posted_`. The next check finds nothing left to take and returns false.

I do not want to return the instant the deadline passes. Today a run whose deadline has passed still executes whatever is ready, and a zero timeout therefore works as a way to run pending work. Benchmarks call runFor with fixed durations to let start-up or a preview reload settle, and they probably rely on work that was ready at the end having run. So the time limit is followed by a bounded last pass: the actions posted by then, in FIFO order, and after them the timers due by `cutoff`.

The visible difference is follow-up work. If A is posted, A posts B, and the timeout is zero, the present code runs both before it returns. The new code counts one posted action, runs A, and leaves B for the next run. The same applies to a timer in the last pass that posts something. I accept this because any rule that also follows the chain brings back the unbounded run, and nothing is lost: B remains in the queue.

For the last pass I considered swapping `posted_` into a local deque and walking through it. That is shorter, but if an action throws, the rest of the local deque is destroyed unrun, and a nested run inside an action would not find those entries. A count avoids both problems, since the entries stay in the member container until their turn. If a nested run consumes some of them, the count may cover a few newer actions instead, but it still only goes down, so the pass stays bounded.

Timers need no count. A timer made during the last pass gets a due time from a clock that has moved on, so it falls after `cutoff` and is not taken; at worst, a timer made within the same clock tick still runs. Taking timers one at a time from `timers_` also matters for cancellation: an action in the last pass can cancel a timer that is due but has not run yet, because that timer is still in the map. Collecting the due timers in advance would break that.

The second defect is the arithmetic. Both runUntil and after add a caller's nanoseconds to the current time without a range check. With `std::chrono::nanoseconds::max()` as the timeout and a steady clock at 5,000,000,000,000 ns, the sum exceeds the signed 64-bit range. That is undefined behaviour, and in practice it usually wraps to a time far in the past. A caller who means "no limit" then gets a run that ends as soon as nothing is ready, and a timer meant for the far future counts as due at once.

`timeAfter` replaces both additions. For the same inputs, the room left is the maximum minus 5,000,000,000,000 ns, the step is not smaller than that, and the result is `Clock::TimePoint::max()`. An ordinary delay of 30 ms still gives now plus 30 ms. It also takes over the rule that a negative delay means now. For runUntil, a negative timeout thereby becomes a deadline of now, which like a deadline in the past leads straight to the last pass.

A deadline at the maximum creates a new concern in the sleep. Some standard libraries implement `wait_until` on a steady clock by converting the time to the system clock, and that conversion can itself overflow near the maximum, which would turn the wait into a busy loop. I therefore limit each sleep to an hour from now. The loop simply goes round and sleeps again, so the limit costs one extra predicate check per hour. A nearer timer still shortens the sleep, and `posted_` is still checked under the lock before waiting.

The third defect is `return done ? done() : false;`, which runs while `lock` holds `mutex_`. Since post, after and cancel lock the same non-recursive mutex, a predicate that calls any of them at that moment deadlocks or worse, although the same predicate is harmless at the top of the loop. Moving the deadline test into the loop condition removes that call. The last pass evaluates the predicate before it takes the lock, and it does so before each action and once more after the final one, so a condition met by the last action is still reported as true.

Both the ordinary path and the last pass need to remove a posted action or a due timer, so I move those steps into `takePosted` and `takeTimer`, and takeReady combines them with posted actions first, as now. `takeTimer` is a template because the key type of `timers_` belongs to EventLoop and is private. File-local functions also mean the class declaration stays as it is.

Tests should pin down several things. A self-reposting action with a short timeout must let runFor return, with one copy still queued. A zero timeout must run an action posted beforehand and a timer made with zero delay. With the maximum timeout, runUntil must wait for an action posted from another thread and return true, and a timer with the maximum delay must not run during a short run. Finally, a predicate that posts on every call and never holds must let runUntil return false after its timeout.

@@ -1,14 +1,46 @@
 /*
- * Runs posted actions and timers on the thread that calls runUntil or runReady, one at a time
- * through takeReady. One mutex guards both containers; actions run and are destroyed outside it,
- * so they may themselves call post, after or cancel. post and after notify the condition variable
+ * Runs posted actions and timers on the thread that calls runUntil or runReady, one at a time. One
+ * mutex guards both containers; actions and runUntil's predicate run outside it, and actions are
+ * destroyed outside it, so they may themselves call post, after or cancel. Follow-up work made once
+ * runUntil's time is up stays queued for the next run. post and after notify the condition variable
  * that a waiting runUntil sleeps on.
  */
 #include "runtime/event_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zantoro {
+
+namespace {
+
+// `delay` after `now`: a negative delay counts as now, and one too long for the clock ends at its
+// largest time instead of overflowing into the past.
+Clock::TimePoint timeAfter(Clock::TimePoint now, std::chrono::nanoseconds delay) {
+    if (delay <= std::chrono::nanoseconds(0)) return now;
+    const auto step = std::chrono::duration_cast<Clock::Duration>(delay);
+    return step < Clock::TimePoint::max() - now ? now + step : Clock::TimePoint::max();
+}
+
+// Both are called with the loop's mutex held; false when there is nothing to take.
+bool takePosted(std::deque<std::function<void()>>& posted, std::function<void()>& action) {
+    if (posted.empty()) return false;
+    action = std::move(posted.front());
+    posted.pop_front();
+    return true;
+}
+
+// A template because the key type of the timers is private to EventLoop.
+template <typename Timers>
+bool takeTimer(Timers& timers, Clock::TimePoint now, std::function<void()>& action) {
+    const auto first = timers.begin();
+    if (first == timers.end() || first->first.due > now) return false;
+    action = std::move(first->second);
+    timers.erase(first);
+    return true;
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
     // Dropped without running; destroying an action may post or schedule again.
@@ -33,15 +65,12 @@
 }
 
 Scheduler::TaskID EventLoop::after(std::chrono::nanoseconds delay, std::function<void()> action) {
-    // A negative delay counts as due now.
-    if (delay < std::chrono::nanoseconds(0)) delay = std::chrono::nanoseconds(0);
     TaskID id;
     {
         std::lock_guard lock(mutex_);
         id = nextID_++;
         // The ID breaks ties, so timers due at the same instant run in the order they were made.
-        timers_.emplace(Key{clock().now() + std::chrono::duration_cast<Clock::Duration>(delay), id},
-                        std::move(action));
+        timers_.emplace(Key{timeAfter(clock().now(), delay), id}, std::move(action));
     }
     wake_.notify_all();
     return id;
@@ -63,17 +92,7 @@
 
 bool EventLoop::takeReady(std::function<void()>& action) {
     std::lock_guard lock(mutex_);
-    if (!posted_.empty()) {
-        action = std::move(posted_.front());
-        posted_.pop_front();
-        return true;
-    }
-    if (!timers_.empty() && timers_.begin()->first.due <= clock().now()) {
-        action = std::move(timers_.begin()->second);
-        timers_.erase(timers_.begin());
-        return true;
-    }
-    return false;
+    return takePosted(posted_, action) || takeTimer(timers_, clock().now(), action);
 }
 
 std::size_t EventLoop::runReady() {
@@ -89,8 +108,8 @@
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
-    const auto deadline = clock().now() + std::chrono::duration_cast<Clock::Duration>(timeout);
-    for (;;) {
+    const auto deadline = timeAfter(clock().now(), timeout);
+    while (clock().now() < deadline) {
         if (done && done()) return true;
         std::function<void()> action;
         if (takeReady(action)) {
@@ -98,14 +117,35 @@
             continue;
         }
         std::unique_lock lock(mutex_);
-        const auto now = clock().now();
-        if (now >= deadline) return done ? done() : false;
-        auto until = deadline;
+        // An hour at most, then the next pass sleeps on: wait_until may convert the time to another
+        // clock, which overflows for a deadline near the largest time.
+        auto until = std::min(deadline, clock().now() + Clock::Duration(std::chrono::hours(1)));
         // Sleeps to the nearer time: a timer due in 30 ms cuts a 100 ms wait short, and the next
         // pass takes it.
         if (!timers_.empty() && timers_.begin()->first.due < until) until = timers_.begin()->first.due;
         // Checked under the lock, so an action posted since takeReady is not slept through.
         if (posted_.empty()) wake_.wait_until(lock, until);
+    }
+    // The time is up, so the last pass is bounded: the actions posted so far, then the timers due by
+    // now. What these post or schedule in turn waits for the next run.
+    const auto cutoff = clock().now();
+    std::size_t postedLeft = 0;
+    {
+        std::lock_guard lock(mutex_);
+        postedLeft = posted_.size();
+    }
+    for (;;) {
+        if (done && done()) return true;
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            if (postedLeft > 0 && takePosted(posted_, action)) {
+                --postedLeft;
+            } else if (!takeTimer(timers_, cutoff, action)) {
+                return false;
+            }
+        }
+        if (action) action();
     }
 }
 
